When a compound document does not fit because a directory entry is wrong, the check often cannot say where. A stream entry whose first sector lies outside the file, or which has a size but no sectors, can be reported as broken only at the end of the file, as if every byte held up. A small stream's link that leads nowhere is always blamed on the first sector of the small streams' table. In these cases the reported break should be the directory or table sector that holds the wrong link. Verdicts must stay the same.

The walk over a compound file reports a break through `bad`, which lowers `Broke` to the offset of the sector it is given. If that sector is not below `Count`, `bad` falls back to `W.size()`. That fallback is reasonable when there is no place to name, but a verdict of not fitting combined with a break at the file's size tells a caller nothing. The content walk's `SoundLength` is meant to say how many bytes from the start hold up, so the fallback amounts to claiming that all of them do.

The first cause is in `chain`. It starts with `from = first` and, when `s >= Count`, calls `bad(from)`. On the first step `from` is the very number that was found to be outside the file, so `bad` takes its fallback. The sector that is actually at fault is the one where that number is written. For a stream this is a directory sector, and neither `chain` nor `TOleDirEntry` knows which one.

A concrete case is a file of 51712 bytes with 512-byte sectors, so `Count` is 100. Its directory lies in sector 1, and a stream entry has `Start` 5000 and `Size` 8192. Today `chain` calls `bad(5000)`, and the break becomes 51712, the whole file. Once the entry remembers its sector, `chain` calls `bad(1)` and the break becomes (1 + 1) * 512 = 1024, where the directory sector begins.

A close relative is an entry that has a size but whose `Start` is `kChainEnd`. The loop in `chain` then does not run, `sectors` stays 0, and the size comparison in `walk` calls `bad(e.Start)` with a value that names no sector. The result is the file's size again. With zero sectors followed, only the entry can be blamed, so I mark `e.Sector` there. When at least one sector was followed, `e.Start` is a real sector and stays the mark, as it is now.

The small streams have the same weakness in a different form. Their loop handles a link past `used.size()` and a link to an already used small sector alike, and it marks `tableSectors.front()` for both, or `miniStart` when the table is empty. If the entry itself names a small sector that does not exist, the table is innocent. If a link deep in the table is wrong, the first table sector may be perfectly sound. With 512-byte sectors a table sector holds 128 links. Suppose the table lies in sectors 3 and 40, there are 256 small sectors, and link 200 leads to 9000. Today the break is at 2048, the start of sector 3. Link 200 is in the second table sector, so the break should be at 20992, the start of sector 40.

I considered having `walk` test `e.Start` against `Count` before it calls `chain`. That would repeat a bound `chain` already checks, and the small streams would need their own copy of it. Giving `chain` a `namedBy` sector as the initial value of `from` is simpler, because `from` already means the sector that holds the link being followed. For the small streams I move the loop into `miniChain`, which tracks `from` in the same way: it starts at `e.Sector`, then becomes `tableSectors[m / perSector]` for each small sector taken.

Two chains start from fields of the header at `H`, the directory and the small streams' table, and no numbered sector holds those fields. I pass `kNoSector` for them, which `bad` turns into the file's size, so their results stay as they are. Because this relies on the fallback in `bad`, I state that behaviour in a comment beside it.

Collisions deserve care. When a link reaches a small sector that is already used, either of the two links may be the wrong one, so blaming the later one could put the break too far into the file. I keep the first table sector as the mark in that case. Indexing the table is safe: `used` is no longer than `mini`, and `mini` is filled with `Ss / 4` links for each table sector, so any `m` below `used.size()` has a table sector behind it. An empty table leaves `used` empty, so the first step fails and marks the directory sector. If a small stream ends too early after at least one small sector, the mark stays `miniStart`; with none followed it becomes `e.Sector`.

The conditions that reject a file are the same ones, so each verdict is unchanged and only the reported break moves. It can move in either direction: earlier where the file's size stood before, and often later where the first table sector was blamed. A caller that cuts or searches at `SoundLength` would notice that, and it is the purpose of the change.

Tests should pin the offset together with the verdict. Useful cases are an ordinary stream starting outside the file, a sized stream starting at `kChainEnd`, a small stream whose entry names a missing small sector, and a wrong link in the second table sector. One more case should have two small streams sharing a small sector, to confirm that the first table sector is still reported. A directory of two sectors, with the faulty entry in the second, would show that the entry's own sector is used and not merely the first.

@@ -144,6 +144,7 @@
   uint8_t Type = 0;
   uint32_t Start = 0;
   uint64_t Size = 0;
+  uint32_t Sector = 0;  // the directory sector that holds the entry
 };
 
 class TOleWalk {
@@ -161,6 +162,7 @@
 
 private:
   int64_t offsetOf(uint32_t sector) const { return (int64_t{sector} + 1) * Ss; }
+  // A number that names no sector of the file gives no place: the file's size stands for it.
   void bad(uint32_t sector) { Broke = std::min(Broke, sector < Count ? offsetOf(sector) : W.size()); }
   bool readSector(uint32_t sector, std::vector<uint8_t>& out) {
     out.resize(Ss);
@@ -168,8 +170,13 @@
   }
   // Follows a chain from first through the table, each sector claimed once across all chains; false (and the
   // sector where it broke marked) where it leads outside the file, into a free sector, back on itself or into
-  // another chain. sectors receives its length.
-  bool chain(uint32_t first, uint64_t& sectors, std::vector<uint32_t>* out = nullptr);
+  // another chain. sectors receives its length. namedBy is the sector where first is written, marked where
+  // first lies outside the file; kNoSector where the header gives first.
+  bool chain(uint32_t first, uint32_t namedBy, uint64_t& sectors, std::vector<uint32_t>* out = nullptr);
+  // The same for a small stream's chain through the mini table; held receives its length. A link past the mini
+  // stream marks the sector where the link is written: the entry's, or the mini table's.
+  bool miniChain(const TOleDirEntry& e, const std::vector<uint32_t>& mini, const std::vector<uint32_t>& tableSectors,
+                 std::vector<uint8_t>& used, uint64_t& held);
   bool readDirectory(std::vector<TOleDirEntry>& entries);
   bool checkMiniStreams(const std::vector<TOleDirEntry>& entries, uint32_t miniStart, uint64_t miniSize);
 
@@ -220,9 +227,9 @@
   return true;
 }
 
-bool TOleWalk::chain(uint32_t first, uint64_t& sectors, std::vector<uint32_t>* out) {
+bool TOleWalk::chain(uint32_t first, uint32_t namedBy, uint64_t& sectors, std::vector<uint32_t>* out) {
   sectors = 0;
-  for (uint32_t s = first, from = first; s != kChainEnd;) {
+  for (uint32_t s = first, from = namedBy; s != kChainEnd;) {
     // Past the file, into a sector no chain holds, or back into a chain already walked.
     if (s >= Count || Claimed[s] || (Fat[s] != kChainEnd && compound::Special(Fat[s]))) {
       bad(s < Count ? s : from);
@@ -240,7 +247,7 @@
 bool TOleWalk::readDirectory(std::vector<TOleDirEntry>& entries) {
   std::vector<uint32_t> sectors;
   uint64_t length = 0;
-  if (!chain(LE32(H + 0x30), length, &sectors) || sectors.empty()) return false;
+  if (!chain(LE32(H + 0x30), kNoSector, length, &sectors) || sectors.empty()) return false;
   if (uint64_t{sectors.size()} * (Ss / 128) > kMaxOleEntries) return false;
   std::vector<uint8_t> sector;
   std::vector<std::pair<uint32_t, std::array<uint32_t, 3>>> links;
@@ -250,6 +257,7 @@
       const uint8_t* e = sector.data() + 128 * k;
       TOleDirEntry entry;
       entry.Type = e[66];
+      entry.Sector = s;
       const size_t index = entries.size();
       if (entry.Type == 0) {
         entries.push_back(entry);
@@ -282,6 +290,30 @@
   return true;
 }
 
+bool TOleWalk::miniChain(const TOleDirEntry& e, const std::vector<uint32_t>& mini,
+                         const std::vector<uint32_t>& tableSectors, std::vector<uint8_t>& used, uint64_t& held) {
+  const uint32_t perSector = Ss / 4;
+  held = 0;
+  // The sector that holds the link being followed: the entry's first, then the table's.
+  uint32_t from = e.Sector;
+  for (uint32_t m = e.Start; m != kChainEnd;) {
+    if (m >= used.size()) {
+      bad(from);
+      return false;
+    }
+    if (used[m]) {
+      // Two links lead here and either may be the wrong one: the table is in doubt from its first sector.
+      bad(tableSectors.front());
+      return false;
+    }
+    used[m] = 1;
+    ++held;
+    from = tableSectors[m / perSector];
+    m = mini[m];
+  }
+  return true;
+}
+
 bool TOleWalk::checkMiniStreams(const std::vector<TOleDirEntry>& entries, uint32_t miniStart, uint64_t miniSize) {
   const uint32_t cutoff = LE32(H + 0x38);
   bool anySmall = false;
@@ -290,7 +322,7 @@
   // The mini table: a chain of sectors of entries, one per 64-byte sector of the mini stream.
   std::vector<uint32_t> tableSectors;
   uint64_t length = 0;
-  if (!chain(LE32(H + 0x3C), length, &tableSectors)) return false;
+  if (!chain(LE32(H + 0x3C), kNoSector, length, &tableSectors)) return false;
   const uint64_t miniSectors = miniSize / kOleMiniSector;
   std::vector<uint32_t> mini;
   std::vector<uint8_t> sector;
@@ -302,17 +334,10 @@
   for (const TOleDirEntry& e : entries) {
     if (e.Type != 2 || e.Size == 0 || e.Size >= cutoff) continue;
     uint64_t held = 0;
-    for (uint32_t m = e.Start; m != kChainEnd;) {
-      if (m >= used.size() || used[m]) {
-        bad(tableSectors.empty() ? miniStart : tableSectors.front());
-        return false;
-      }
-      used[m] = 1;
-      ++held;
-      m = mini[m];
-    }
+    if (!miniChain(e, mini, tableSectors, used, held)) return false;
     if (held * kOleMiniSector < e.Size) {
-      bad(miniStart);
+      // A size without any sector is the entry's own fault.
+      bad(held == 0 ? e.Sector : miniStart);
       return false;
     }
   }
@@ -331,9 +356,10 @@
     const bool own = (e.Type == 2 && e.Size >= cutoff) || (i == 0 && e.Size > 0);
     if (!own) continue;
     uint64_t sectors = 0;
-    if (!chain(e.Start, sectors)) return TContentFit::DoesNotFit;
+    if (!chain(e.Start, e.Sector, sectors)) return TContentFit::DoesNotFit;
     if (sectors * Ss < e.Size) {
-      bad(e.Start);
+      // A size without any sector is the entry's own fault.
+      bad(sectors == 0 ? e.Sector : e.Start);
       return TContentFit::DoesNotFit;
     }
   }
